A drawing that goes wrong in these tests can only be examined as numbers: the recorded calls hold operations, coordinates and colours, and there is no window to look at. It is hard to tell from a list of floats whether a skin looks right or where a misplaced label sits.

Please let a developer set the environment variable STANDIN_PICTURES to a file name and get an HTML page there. It should show each recorded frame and each result of Record() as a picture, in order, with each shape traceable to its call. Without the variable, nothing may change for the tests.

The recorder keeps what a drawing asked for, but only as data. Record() clears the list, runs the drawing function and hands the list over; EndDrawing closes a frame and rewinds two cursors. Neither leaves anything that a person can look at. When a comparison fails, the developer has an operation name and some floats, and has to imagine the shape from them.

The information for a picture is already there. A Call holds its operation, up to ten floats, up to two colours and the text, and the fields have a fixed meaning for each operation. So I can derive a picture from the list after the fact, and the drawing functions themselves can stay as they are.

The switch has to come from outside the tests. A setter would need a declaration in the shared header and a call in whichever test is being studied, which means recompiling just to look. An environment variable needs neither: the developer sets STANDIN_PICTURES, runs the one test of interest and opens the file. It also keeps the default path quiet, because a null or empty value yields no page.

For the format I choose inline SVG in an HTML page. A bitmap would need a rasteriser, which is far too much code for a test support file. SVG elements correspond closely to the recorded operations: circles, ellipses, lines, rectangles, polygons and gradients exist on both sides. Putting them in an HTML page also lets one file hold many pictures in sequence, so I need no scheme for numbering files and a multi-frame test reads from top to bottom.

There are two natural moments to write. In Record(), the calls are complete once they have been swapped into out, so I write that list just before it is returned. In EndDrawing, the list may still hold earlier frames, since tests clear it when they choose. There I walk back from the end to the latest BeginDrawing and start right after it. If a test has cleared the list in mid-frame and no BeginDrawing is found, the picture starts at the first call that is left.

The visible area differs between the two. A frame uses the scripted window size, 1500 by 860 unless a test changes it. A call to Record() has no window, only a centre and a radius, so I show two radii on each side of the centre. For Record(Ascendant_Flawless, CX, CY, 30.0f, 0.0f), that gives a square of 120 by 120 around CX, CY, which leaves room for ornaments that reach beyond the radius.

As a concrete case, take DrawCircleV at (100, 50) with radius 8 and the colour 255, 136, 0, 255. Today this ends as a Call with 100, 50 and 8 in f, and nothing else comes of it. With the variable set, the same Call still reaches the test, and the page also receives a circle element with cx 100, cy 50, r 8 and the fill #ff8800ff. The alpha byte goes into the hex colour, so translucent layers blend in the picture too.

Scissor and camera calls need care, because they affect what follows instead of drawing something. Opening an SVG group at each Begin and closing it at each End would break if the two kinds overlapped, and a clip inside a camera group would be transformed along with the shapes. Instead I remember the current clip and the current camera, and wrap each shape in an outer group for the clip and an inner group for the transform. The scissor rectangle then stays in screen coordinates, whatever the order of the calls, and a missing End cannot leave the markup unbalanced.

Gradients and clip rectangles are referenced by id, and ids are shared by the whole HTML page. If numbering restarted with each picture, the second frame would pick up the colours of the first. One counter that runs on for the life of the process avoids this.

Text needs two things. Its characters must be escaped, so that a label containing an ampersand or a less-than sign does not become markup. Its width should also be the one the tests compute with, not the one the browser's font happens to have. For "Clock" at size 12, StandinTextWidth gives 36, and I pass that as textLength, so centring looks in the picture as it does in the numbers. Text drawn through DrawTextEx takes its width from MeasureTextEx in the same way.

To connect a picture with a failing check, each shape carries a title with its index in the list and its OpName. Browsers show this as a tooltip. picker_test.cpp already reports a mismatch as "call" plus an index, and compare_test.cpp prints the operation name, so the reader can search the page for either. I also extend the comment at the name table, because a new operation now needs a case in WriteShape as well. The switch there has no default branch, which lets a compiler with the usual warnings point out a forgotten one.

The quiet path matters most. steady_frame_test.cpp turns recording off, and the header promises that the stand-in allocates nothing then. WritePicture therefore checks recording before anything else, ahead of the environment lookup and the opening of the file. With recording on and the variable unset, the first picture finds no page and every later one returns at once. The lists and the cursors are handled as before in both cases. The comment on recording has to mention the pictures, since it currently says that only the list of calls is gated.

The file is opened once per process and replaces what an earlier run left there. If a test runner starts one process per test, the page ends up holding the last of them, so the option is best used with a single test or a filter, which also keeps the page small. I flush after each picture so that a test that aborts still leaves the earlier ones readable. If the file cannot be opened, one line goes to stderr and the tests carry on; I keep it out of LogLines(), because skin_data_test.cpp reads its entries by index.

The picture can only be as good as the list. Moves made through rlTranslatef and blend modes are kept in StandinGl, not recorded as calls, so shapes appear where their own arguments put them and with ordinary blending. A ring is drawn as a smooth band instead of with its requested segment count. A test worth having would set the variable before the first picture, draw one frame with a scissor, a camera and a label containing "<", and check the page for the escaped text, the clip reference and the call index. It should also confirm that Calls() holds the same entries with and without the variable.

@@ -4,12 +4,15 @@
  * answer from the script behind Input(), and window functions write their settings back into that
  * same script. The rlgl part only keeps counters and a matrix, read through Gl(). All of this
  * state lives in file-level statics and lasts until a test resets it. A frame ends at EndDrawing,
- * which rewinds the key and character queues.
+ * which rewinds the key and character queues. With the environment variable STANDIN_PICTURES set to
+ * a file name, recorded frames and Record() results are also drawn into that file, as an HTML page.
  */
 #include "standin.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "rlgl.h"
@@ -17,7 +20,7 @@
 static std::vector<Call> calls;
 static ScriptedInput input;
 static std::vector<LogLine> logLines;
-// Gates the list of drawing calls only: log lines, font loads and the rlgl state are still kept
+// Gates the drawing calls and their pictures only: log lines, font loads and the rlgl state are still kept
 // while it is off.
 static bool recording = true;
 static StandinGl gl;
@@ -29,6 +32,142 @@
 ScriptedInput &Input() { return input; }
 std::vector<LogLine> &LogLines() { return logLines; }
 std::vector<FontLoad> &FontLoads() { return fontLoads; }
+
+// ---- pictures --------------------------------------------------------------------------------------------
+// Opened once per process, over whatever an earlier run left. Null when no pictures are wanted.
+static FILE *OpenPage() {
+    const char *path = getenv("STANDIN_PICTURES");
+    if (!path || !*path) return nullptr;
+    FILE *page = fopen(path, "w");
+    if (page) fputs("<!DOCTYPE html>\n<meta charset='utf-8'>\n", page);
+    else fprintf(stderr, "STANDIN_PICTURES: cannot write %s\n", path);
+    return page;
+}
+
+// Numbers gradients and clip rectangles. Ids are shared by the whole page, so this never restarts.
+static int lastId = 0;
+
+static void WriteShape(FILE *page, const Call &c) {
+    const float *f = c.f;
+    char a[10], b[10];
+    snprintf(a, sizeof a, "#%02x%02x%02x%02x", c.col[0].r, c.col[0].g, c.col[0].b, c.col[0].a);
+    snprintf(b, sizeof b, "#%02x%02x%02x%02x", c.col[1].r, c.col[1].g, c.col[1].b, c.col[1].a);
+    // No default, so the compiler can point out an operation that has no case here.
+    switch (c.op) {
+    case Op::ClearBackground:
+        fprintf(page, "<rect width='100%%' height='100%%' fill='%s'/>", a);
+        break;
+    case Op::Circle: case Op::CircleV:
+        fprintf(page, "<circle cx='%g' cy='%g' r='%g' fill='%s'/>", f[0], f[1], f[2], a);
+        break;
+    case Op::CircleLines:
+        fprintf(page, "<circle cx='%g' cy='%g' r='%g' fill='none' stroke='%s'/>", f[0], f[1], f[2], a);
+        break;
+    case Op::CircleGradient:
+        lastId++;
+        fprintf(page, "<radialGradient id='g%d'><stop stop-color='%s'/><stop offset='1' stop-color='%s'/>"
+                "</radialGradient><circle cx='%g' cy='%g' r='%g' fill='url(#g%d)'/>",
+                lastId, a, b, f[0], f[1], f[2], lastId);
+        break;
+    case Op::Ellipse:
+        fprintf(page, "<ellipse cx='%g' cy='%g' rx='%g' ry='%g' fill='%s'/>", f[0], f[1], f[2], f[3], a);
+        break;
+    case Op::EllipseLines:
+        fprintf(page, "<ellipse cx='%g' cy='%g' rx='%g' ry='%g' fill='none' stroke='%s'/>",
+                f[0], f[1], f[2], f[3], a);
+        break;
+    case Op::Line: case Op::LineEx:
+        fprintf(page, "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke-width='%g' stroke='%s'/>",
+                f[0], f[1], f[2], f[3], c.op == Op::Line ? 1.0f : f[4], a);
+        break;
+    case Op::Triangle:
+        fprintf(page, "<polygon points='%g,%g %g,%g %g,%g' fill='%s'/>", f[0], f[1], f[2], f[3], f[4], f[5], a);
+        break;
+    case Op::Ring:
+        // The middle line of the band, stroked as wide as the band, in 64 steps.
+        fprintf(page, "<polyline fill='none' stroke='%s' stroke-width='%g' points='", a, f[3] - f[2]);
+        for (int i = 0; i <= 64; i++) {
+            const float at = (f[4] + (f[5] - f[4]) * (float)i / 64.0f) * DEG2RAD, mid = (f[2] + f[3]) / 2.0f;
+            fprintf(page, "%g,%g ", f[0] + mid * cosf(at), f[1] + mid * sinf(at));
+        }
+        fputs("'/>", page);
+        break;
+    case Op::Rectangle:
+        fprintf(page, "<rect x='%g' y='%g' width='%g' height='%g' fill='%s'/>", f[0], f[1], f[2], f[3], a);
+        break;
+    case Op::RectangleLines:
+        // Moved in by half the stroke, so the outline stays inside the rectangle.
+        fprintf(page, "<rect x='%g' y='%g' width='%g' height='%g' fill='none' stroke='%s'/>",
+                f[0] + 0.5f, f[1] + 0.5f, f[2] - 1.0f, f[3] - 1.0f, a);
+        break;
+    case Op::RectangleGradientV:
+        lastId++;
+        fprintf(page, "<linearGradient id='g%d' x2='0' y2='1'><stop stop-color='%s'/><stop offset='1' "
+                "stop-color='%s'/></linearGradient><rect x='%g' y='%g' width='%g' height='%g' fill='url(#g%d)'/>",
+                lastId, a, b, f[0], f[1], f[2], f[3], lastId);
+        break;
+    case Op::RectanglePro:
+        fprintf(page, "<rect x='%g' y='%g' width='%g' height='%g' transform='rotate(%g %g %g)' fill='%s'/>",
+                f[0] - f[4], f[1] - f[5], f[2], f[3], f[6], f[0], f[1], a);
+        break;
+    case Op::RectangleRounded:
+        fprintf(page, "<rect x='%g' y='%g' width='%g' height='%g' rx='%g' fill='%s'/>",
+                f[0], f[1], f[2], f[3], fminf(f[2], f[3]) * f[4] / 2.0f, a);
+        break;
+    case Op::Text: case Op::TextEx: {
+        // Stretched to the width the tests reckon with, whatever font the browser picks.
+        const float w = c.op == Op::Text ? (float)StandinTextWidth(c.text.c_str(), (int)f[2])
+                                         : MeasureTextEx(Font{}, c.text.c_str(), f[2], f[3]).x;
+        fprintf(page, "<text x='%g' y='%g' font-size='%g' textLength='%g' lengthAdjust='spacingAndGlyphs' "
+                "dominant-baseline='text-before-edge' fill='%s'>", f[0], f[1], f[2], w, a);
+        for (char ch : c.text) {
+            if (ch == '<') fputs("&lt;", page);
+            else if (ch == '&') fputs("&amp;", page);
+            else fputc(ch, page);
+        }
+        fputs("</text>", page);
+        break;
+    }
+    case Op::BeginDrawing: case Op::EndDrawing: case Op::BeginScissor: case Op::EndScissor:
+    case Op::BeginMode2D: case Op::EndMode2D:
+        break;
+    }
+}
+
+// Adds list[first] and what follows it to the page; `box` is the part of the plane to show.
+static void WritePicture(const std::vector<Call> &list, size_t first, Rectangle box) {
+    // Tested before anything else: with recording off the stand-in must not allocate.
+    if (!recording) return;
+    static FILE *page = OpenPage();
+    if (!page) return;
+    fprintf(page, "<p><svg width='%g' height='%g' viewBox='%g %g %g %g'>\n",
+            box.width, box.height, box.x, box.y, box.width, box.height);
+    int clip = 0;
+    const Call *cam = nullptr;
+    for (size_t i = first; i < list.size(); i++) {
+        const Call &c = list[i];
+        if (c.op == Op::BeginScissor) {
+            clip = ++lastId;
+            fprintf(page, "<clipPath id='p%d'><rect x='%g' y='%g' width='%g' height='%g'/></clipPath>\n",
+                    clip, c.f[0], c.f[1], c.f[2], c.f[3]);
+        }
+        if (c.op == Op::EndScissor) clip = 0;
+        if (c.op == Op::BeginMode2D) cam = &c;
+        if (c.op == Op::EndMode2D) cam = nullptr;
+        // The clip goes outside the camera, as a scissor rectangle is in screen coordinates.
+        fputs("<g", page);
+        if (clip) fprintf(page, " clip-path='url(#p%d)'", clip);
+        fprintf(page, "><title>%d %s</title><g", (int)i, OpName(c.op));
+        if (cam) fprintf(page, " transform='translate(%g %g) rotate(%g) scale(%g) translate(%g %g)'",
+                         cam->f[0], cam->f[1], cam->f[4], cam->f[5], -cam->f[2], -cam->f[3]);
+        fputs(">", page);
+        WriteShape(page, c);
+        fputs("</g></g>\n", page);
+    }
+    fputs("</svg>\n", page);
+    // A test that aborts later still leaves this picture behind.
+    fflush(page);
+}
 
 // Whatever was recorded before is lost, and the list is empty again afterwards because the swap
 // hands its storage to the result without copying. With recording off the result is empty.
@@ -37,12 +176,14 @@
     draw(cx, cy, r, t);
     std::vector<Call> out;
     out.swap(calls);
+    // Two radii to each side, as ornaments may reach beyond the radius.
+    WritePicture(out, 0, {cx - 2.0f * r, cy - 2.0f * r, 4.0f * r, 4.0f * r});
     return out;
 }
 
 const char *OpName(Op op) {
     // Indexed by the value of Op, so the order here must match the enum exactly: a new operation
-    // needs its name at the same position in both.
+    // needs its name at the same position in both, and a case in WriteShape.
     static const char *names[] = {
         "DrawCircle", "DrawCircleV", "DrawCircleLines", "DrawCircleGradient", "DrawEllipse", "DrawEllipseLines",
         "DrawLine", "DrawLineEx", "DrawTriangle", "DrawRing", "DrawRectangle", "DrawRectangleLines",
@@ -149,6 +290,10 @@
 void BeginDrawing(void) { Rec r(Op::BeginDrawing); }
 void EndDrawing(void) {
     Rec r(Op::EndDrawing);
+    // The list may still hold earlier frames, so the picture starts after the latest BeginDrawing.
+    size_t first = calls.size();
+    while (first > 0 && calls[first - 1].op != Op::BeginDrawing) first--;
+    WritePicture(calls, first, {0.0f, 0.0f, (float)input.screenW, (float)input.screenH});
     // Only the cursors go back, and they do so even with recording off. The scripted keys stay
     // set, so a test must clear them or the next frame receives them again.
     keysTaken = charsTaken = 0;
